Several history tests stop short of what they are named for. Archives run at once are only counted, so a document committed twice in place of a lost one goes unnoticed. After a killed archive, only the soundness of the repository and the result of the next archive are checked. Pushes are barely compared with the branch they came from, and refused reverts and failed archives are not shown to leave existing commits alone. Please make these tests check which commits a branch holds and which store's document is in them, keeping the checks already there.

The tests for concurrent, interrupted, pushed and refused commands all make a claim about a branch: no commit is lost, none is replaced, and each one holds the archive it should. What they measure today is weaker. They look at an exit status, a `git fsck --strict`, a number of commits or the final state, and a faulty history can satisfy all of these.

The archives at once show this best. Eight stores are archived to the branch `test`, the children must exit with 0, and `rev-list --count` must print 9. The comment says that no commit is lost, but the count says nothing about content. Suppose the store with hosts named `h3` were committed twice and the one with `h5` never. The count would still be 9, `fsck` would still be satisfied, and the test would pass.

That test also weakens its own race. It builds a store and starts its archive in the same loop, so the first child runs while the other seven stores are still being built. If I build the stores first and start the children in a loop of their own, the archives overlap more. I need the separation anyway, because I want to export each store before the race, and an export between two starts would spread them further.

The identity of a commit can come from its document. The eight stores differ in their host names, so their exports differ, and I can use each export as a key in a map. The value is the line expected for HOST `x0A02` in that commit's object files. For the fourth store this line is `<HOST Oid="x0A02" Name="h3" OSType="" OSVersion=""/>`. Looking up a commit's `admin.xml` then tells me which store it came from, and the object file shows whether the rest of the commit came from the same store.

Erasing a map entry once a commit has matched it gives the exactly-once property. In the faulty case above, the first `h3` commit finds its entry and removes it, and the second finds nothing, so the assertion fails and names the commit. The map must hold eight entries at the start, which I assert. With eight new commits each consuming one entry, no store can be left over, so a final emptiness check is not needed.

The order in which the eight archives commit is up to the scheduler, so the test must not expect one. It can expect that the commit already on `test` is still at the bottom, that exactly eight lie on top of it, and that none of them is a merge. Together these say that the commits came one after the other, as the comment claims.

The kill test has a different gap. After the SIGKILL it runs `fsck`, archives again, and compares `HOME:admin.xml` with the store. Take the round with 50 milliseconds. If the killed archive had moved `HOME` to a sound commit with the wrong document, `fsck` would accept it and the second archive would put the right document on top. The bad commit would stay in the history and the test would pass.

What should hold right after the kill is a choice of two states. Either `HOME` has the same commits as before and its tip holds the previous document, or it has one more commit and the tip holds the new one. The test cannot know which, because the sleep may end before or after the branch moves, and I do not want to assert how many kills land in time. So I derive the expected document from whether the branch grew, and I fail if it grew by more than one commit or lost any.

The second archive in the same round pins down the other half. If the killed run had already committed, the store is unchanged against the branch and nothing more should be committed. If it had not, one commit should appear. In both cases `HOME` ends exactly one commit above where the round began. To compare, I have to export the store before the child starts and carry that document into the next round as the previous one. The project names get the number of milliseconds appended, so the documents of consecutive rounds differ.

For pushes, the test compares the central `prod` with its source only after a push that is refused, and it never compares the central `test` with its source. I compare both branches commit by commit, and then archive a second night of `test` with a renamed host. The central branch must grow by that one commit and hold that store's document. Today each installation pushes only once before the refusal, so a push that advances an existing branch is not covered there. Around the refused push I also compare the central repository's refs as a whole, which covers `test` as well as `prod`.

Apart from the one refused for a conflict, the refused reverts check the status and the message, but not that the store and the history stay as they were. The document `now`, exported earlier in that test, is what the store should still hold, so a small lambda can compare it after the `--dry-run` on another installation's commit and after each revision that cannot be undone. The refs have to be taken after the archives to `far`, since those legitimately add a branch.

The failed export is tried only against a repository without commits, where there is nothing to damage. I therefore archive the good store into it, run the broken one again, and expect status 2, the words about nothing being committed, unchanged refs and the same document at `HOME`. I compare refs here and not the files with their times, because a failed run may reasonably create and remove a temporary file, and the claim is about commits.

Four small helpers keep this readable: one lists the commits of a branch, one reads the document in a commit, one prints all refs, and one says whether a list of commits extends another by a given number. The last one returns an `AssertionResult`, so a failure gives the differing counts or names the commit that was replaced. I considered comparing only the tips with `rev-parse`, but a tip alone cannot tell a branch that advanced from one that was rebuilt.

The existing checks all remain, including the count of 9, the `fsck` runs and the comparison after the second archive. The cost is some extra exports and git calls, the largest in the kill test with its 5000 projects, which I accept. The plan at the top describes the concurrent and killed cases, so its wording has to follow what they now check. The test names stay the same, so any filter that selects them keeps working.

@@ -29,9 +29,10 @@
 //             page (run-time state with --all, secrets masked, the
 //             history's rules leaving values out, a bad rule refused); a
 //             group-shared repository stays shared; archives at once to
-//             one branch all end up committed
+//             one branch all end up committed, each once and unmixed
 //   ArchiveKilled SIGKILL at several moments of an archive: git fsck finds the
-//             repository sound, and the next archive works
+//             repository sound, its branch is as it was or one whole commit
+//             further, and the next archive works, the night committed once
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,45 @@
   const std::string path = OutputPath(name);
   test_support::Run("/bin/rm", {"-rf", path}, {});
   return path;
+}
+
+// The commits of branch in repo, newest first.
+std::vector<std::string> Commits(const std::string& repo,
+                                 const std::string& branch) {
+  const RunResult run = Git(repo, {"rev-list", "refs/heads/" + branch});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> commits;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) commits.push_back(line);
+  return commits;
+}
+
+// The document that a revision of repo holds.
+std::string Archived(const std::string& repo, const std::string& revision) {
+  return Git(repo, {"show", revision + ":admin.xml"}).out;
+}
+
+// Every ref of repo with the commit it names.
+std::string Refs(const std::string& repo) {
+  const RunResult run = Git(repo, {"for-each-ref"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// Whether now, a branch's commits, is was with added new ones on top: no
+// commit of was lost or replaced.
+::testing::AssertionResult Extends(const std::vector<std::string>& now,
+                                   const std::vector<std::string>& was,
+                                   std::size_t added) {
+  if (now.size() != was.size() + added)
+    return ::testing::AssertionFailure()
+           << now.size() << " commits, not " << was.size() << " and " << added
+           << " more";
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (now[added + i] != was[i])
+      return ::testing::AssertionFailure()
+             << now[added + i] << " where " << was[i] << " was";
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kFull = ReadFile(DataPath("full.sql"));
@@ -378,12 +418,21 @@
         Doc({"archive", "-q", "--installation", "far", elsewhere, repo}).status,
         0);
   }
+  // Neither it nor what is no commit to undo touches the store or the
+  // history.
+  const std::string refs = Refs(repo);
+  const auto untouched = [&] {
+    EXPECT_TRUE(binaries::Export(store, OutputPath("history-revert.xml")) ==
+                now);
+    EXPECT_EQ(Refs(repo), refs);
+  };
   run = Doc({"revert", "--dry-run", repo + "@far", store});
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("is another installation's: its local site is "
                          "x1299, the store's is x1201"),
             std::string::npos)
       << run.err;
+  untouched();
   // What is no commit to undo.
   for (const std::string& bad :
        {repo + "@HOME~9",
@@ -394,6 +443,7 @@
     run = Doc({"revert", bad, store});
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_NE(run.err.find("vantrel-doc: cannot read "), std::string::npos);
+    untouched();
   }
 }
 
@@ -561,6 +611,16 @@
   }
   // The export failed after the history was made: it holds no commit.
   EXPECT_NE(Git(repo, {"rev-parse", "--verify", "-q", "HEAD"}).status, 0);
+  // Nor does such a store touch the commits of a history that has some.
+  ASSERT_EQ(Doc({"archive", "-q", store, repo}).status, 0);
+  const std::string refs = Refs(repo);
+  const RunResult run = Doc({"archive", broken, repo});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("nothing was committed\n"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(Refs(repo), refs);
+  EXPECT_TRUE(Archived(repo, "HOME") ==
+              binaries::Export(store, OutputPath("history-refused.xml")));
 }
 
 TEST(Shared, InstallationsShareARepositoryAndArchivesAtOnceAllCommit) {
@@ -685,6 +745,20 @@
   EXPECT_EQ(Git(central, {"fsck", "--strict"}).status, 0);
   EXPECT_EQ(Doc({"compare", central}).status, 1);
   EXPECT_EQ(Doc({"log", central + "@prod"}).status, 0);
+  // The branches there are the installations' own, commit for commit, and
+  // a later night moves its branch on by that night's commit.
+  const std::vector<std::string> pushed = Commits(central, "test");
+  EXPECT_EQ(pushed, Commits(own, "test"));
+  EXPECT_EQ(Commits(central, "prod"), Commits(other, "prod"));
+  MakeStore(test, {kFull,
+                   "UPDATE local_site SET name = 'test';"
+                   "UPDATE host SET name = 'gamma';"});
+  ASSERT_EQ(Doc({"archive", "-q", "--push", central, test, own}).status, 0);
+  EXPECT_TRUE(Extends(Commits(central, "test"), pushed, 1));
+  EXPECT_EQ(Commits(central, "test"), Commits(own, "test"));
+  EXPECT_TRUE(Archived(central, "test") ==
+              binaries::Export(test, OutputPath("history-test.xml")));
+  const std::string refs = Refs(central);
   // A central branch moved past the installation's is not overwritten.
   ASSERT_EQ(Doc({"archive", "-q", "--installation", "prod", "--push", central,
                  test, own})
@@ -692,42 +766,78 @@
             2);
   EXPECT_EQ(Git(central, {"rev-parse", "prod"}).out,
             Git(other, {"rev-parse", "prod"}).out);
+  EXPECT_EQ(Refs(central), refs);
   // Eight archives at once of eight stores to one branch: each commits,
-  // one after the other, and no commit is lost.
+  // one after the other, and no commit is lost, doubled or mixed with
+  // another. The stores are made first, for the archives to overlap.
+  std::vector<std::string> stores;
+  std::map<std::string, std::string> hosts;  // a document's HOST x0A02
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    stores.push_back(
+        OutputPath("history-at-once-" + std::to_string(i) + ".db"));
+    MakeStore(stores.back(), {kFull,
+                              "UPDATE local_site SET name = 'test';"
+                              "UPDATE host SET name = '" +
+                                  name + "';"});
+    hosts[binaries::Export(stores.back(), OutputPath("history-at-once.xml"))] =
+        "<HOST Oid=\"x0A02\" Name=\"" + name +
+        "\" OSType=\"\" OSVersion=\"\"/>\n";
+  }
+  ASSERT_EQ(hosts.size(), stores.size());
+  const std::vector<std::string> before = Commits(repo, "test");
   std::vector<pid_t> children;
-  for (int i = 0; i < 8; ++i) {
-    const std::string store =
-        OutputPath("history-at-once-" + std::to_string(i) + ".db");
-    MakeStore(store, {kFull,
-                      "UPDATE local_site SET name = 'test';"
-                      "UPDATE host SET name = 'h" +
-                          std::to_string(i) + "';"});
+  for (const std::string& store : stores)
     children.push_back(binaries::Start({"archive", "-q", store, repo}));
-  }
   for (const pid_t child : children) EXPECT_EQ(binaries::Wait(child), 0);
   EXPECT_EQ(Git(repo, {"rev-list", "--count", "test"}).out, "9\n");
+  EXPECT_EQ(Git(repo, {"rev-list", "--merges", "--count", "test"}).out, "0\n");
+  const std::vector<std::string> after = Commits(repo, "test");
+  ASSERT_TRUE(Extends(after, before, stores.size()));
+  // Each new commit is one store's, its document and its objects alike.
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    SCOPED_TRACE(after[i]);
+    const auto committed = hosts.find(Archived(repo, after[i]));
+    ASSERT_TRUE(committed != hosts.end())
+        << "no store's document, or one committed twice";
+    EXPECT_EQ(Git(repo, {"show", after[i] + ":objects/HOST/x0A02"}).out,
+              committed->second);
+    hosts.erase(committed);
+  }
   EXPECT_EQ(Git(repo, {"fsck", "--strict"}).status, 0);
 }
 
 TEST(ArchiveKilled, LeavesASoundRepository) {
   const std::string repo = Fresh("history-killed"),
                     store = OutputPath("history-killed.db");
+  const std::string exported = OutputPath("history-killed.xml");
   MakeStore(store, {kFull, test_support::Projects(5000, "p")});
   ASSERT_EQ(Doc({"archive", "-q", store, repo}).status, 0);
+  std::string held = binaries::Export(store, exported);  // by the last commit
   for (const int ms : {5, 25, 50, 80, 100, 115}) {
     SCOPED_TRACE(ms);
     MakeStore(store, {kFull, test_support::Projects(5000, "p"),
                       "UPDATE project SET name = name || '" +
                           std::to_string(ms) + "';"});
+    const std::string wanted = binaries::Export(store, exported);
+    const std::vector<std::string> before = Commits(repo, "HOME");
     const pid_t child = binaries::Start({"archive", "-q", store, repo});
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ::kill(child, SIGKILL);
     binaries::Wait(child);
     EXPECT_EQ(Git(repo, {"fsck", "--strict"}).status, 0);
-    // The next archive works, and its revision is the store's archive.
+    // The branch is as it was, or one commit further that holds the whole
+    // new document: which of them is the moment's to say.
+    const std::vector<std::string> left = Commits(repo, "HOME");
+    const std::size_t grown = left.size() > before.size() ? 1 : 0;
+    ASSERT_TRUE(Extends(left, before, grown));
+    EXPECT_TRUE(Archived(repo, left.front()) == (grown == 1 ? wanted : held));
+    // The next archive works, and its revision is the store's archive,
+    // committed once, by the killed archive or by this one.
     ASSERT_EQ(Doc({"archive", "-q", store, repo}).status, 0);
-    EXPECT_TRUE(Git(repo, {"show", "HOME:admin.xml"}).out ==
-                binaries::Export(store, OutputPath("history-killed.xml")));
+    EXPECT_TRUE(Archived(repo, "HOME") == wanted);
+    EXPECT_TRUE(Extends(Commits(repo, "HOME"), before, 1));
+    held = wanted;
   }
 }
 
